When a damaged collection file is set aside, its files are moved one at a time. If one move fails, the files already moved stay under the new name, so the collection loses its write-ahead log, and the open notice names a file that is not there. The notice also names a migration copy that could not be written.

A set-aside that cannot be finished should put the moved files back and say in the failure where any file it could not return is. The chosen name must not clash with leftover companions. The notice should name only set-aside files and copies that were really completed.

A set-aside consists of up to three renames: the `-wal` companion, the `-shm` companion and then the main file. `setAside` makes these moves in that order and returns `StoreErrorNotWritable` as soon as one of them fails. Nothing reverses the moves that have already succeeded. The existing comment says that the main file stays where it is if a companion cannot be moved, which is true, but it ignores a companion that has already left.

That half-finished state is worse than either end state. In write-ahead mode, SQLite keeps committed transactions in the `-wal` file until they are checkpointed into the main file. A main file separated from its log can therefore lack recent changes. A later `open` may then judge the remaining main file differently from the first one, and the user may get an older state of the collection without being told. The likely trigger is probably another program that holds one of the files open on a platform that refuses to rename open files.

Take `Collection.sqlite` with both companions, set aside at 10-20-30 on 2026-05-01, and suppose that the main file cannot be moved. Under the present lines, the log ends up as `Collection (damaged 2026-05-01 10-20-30).sqlite-wal`, the `-shm` file goes the same way, and `Collection.sqlite` remains alone under its old name. With the new lines, the `-shm` file goes back first and the `-wal` file second, so all three files have their own names again when the failure is returned.

The notice has a related fault. `notice.setAside` is assigned before the first move, so in the example above it names a damaged file that never arrived there. The header describes this field as the place where a damaged file went, with a new store made. I keep the target name in a local variable and assign the field after the main file has moved. On a failed set-aside the field keeps its empty value, because `open` resets the notice at its start.

`openOnce` makes the same mistake with the migration copy: `notice.migrationCopy` is filled in before `copyTo` runs. For a store of version 2, with version 3 as the current one, a failing copy leaves the notice naming `Collection (before version 3 2026-05-01 10-20-30).sqlite` although that copy was not completed. It matters most when `copyTo` reports damage, because `open` then sets the store aside and can succeed with a new one, while the notice still speaks of a migration copy. Assigning the field after the failure check solves this.

The obvious alternative is to move the main file first, so that a locked main file stops everything before a companion moves. That only shifts the problem: if a companion then fails, the main file is gone from its name and its log is left behind, where a new store would be created beside it. Checking beforehand whether each file can be moved is no better, since the answer can change before the rename happens. Recording the moves and reversing them covers a failure at any of the three steps, and the existing order can stay.

I put the record into a small helper, `StoreMoves`, in an unnamed namespace, because the class declaration does not need to know about it. `moveFile` performs one move and remembers it only if it succeeded. `undo` walks the remembered moves backwards and returns the ones that it could not reverse. When the first companion fails, the record is empty and `undo` has nothing to do, so the returned failure carries the same text as today.

Putting a file back needs one precaution. `moveFileTo` deletes whatever exists at its destination before it renames. While the files are being moved, another program that shares the collection could open the main file and create a fresh `-wal` beside it. Moving the old log back would then destroy a live one. So `undo` first checks whether the old name is taken, and in that case it leaves the moved file where it is. This fits the promise in the class description that nothing is ever deleted.

A file that cannot be put back must not vanish from the user's view. `abandon` builds the failure and appends to its detail the old name and the full present path of each such file. The error code remains `StoreErrorNotWritable` and the existing sentences stay at the front of the detail. Code that reacts to the code is unaffected, and a person reading the message learns where the log is.

The same deleting behaviour of `moveFileTo` exposes a gap in `setAsideName`, which tests only whether the main candidate exists. If `Collection (damaged 2026-05-01 10-20-30).sqlite-wal` is present without its main file, the present loop accepts the name without a number, and moving the next log there would delete the leftover one. With the new check, the candidate counts as taken, and the result is `Collection (damaged 2026-05-01 10-20-30 2).sqlite`. The name of a migration copy comes from the same function, so it also avoids a stale log that does not belong to the copy.

With two places now dealing in companion names, the two suffixes should be written once. `companionSuffixes` and `companionOf` serve both the name check and the moves, which guarantees that the check looks at exactly the names that the moves will use. Repeating the string concatenation in each place would work, but the two lists could drift apart.

The flow of `open` needs no new branch. It already returns the failure of `setAside` without trying to build a new store, and that remains right, because after the undo the old name is normally occupied by the damaged file again. A later call then meets the same files and can try the whole set-aside once more. I add a comment there, since this is now something that the caller of `setAside` relies on.

One situation stays as it is on purpose: the set-aside succeeds, but the second `openOnce` fails. The damaged file has then really been moved, so the notice rightly names it, and the failure of the new store is returned. Moving the damaged file back at that point would require getting rid of a partly built new store, which conflicts with never deleting anything.

The naming rule is the easiest part to test, because `setAsideName` is public and static: create only the `-wal` or only the `-shm` of the first candidate, and expect the numbered name for the same time. A successful set-aside should still move all the files and fill in `notice.setAside`. The undo needs a main file that refuses to be renamed while its companions can be, which is probably practical only where an open handle blocks a rename. Such a test should check that the companions are back, that their contents are unchanged and that `getNotice().setAside` is empty.

@@ -1,7 +1,8 @@
 /*
  * Opens the collection file and carries out the user's edits to it. open calls openOnce, and only
  * a damaged result sets the file and its -wal and -shm companions aside under a new name and opens
- * once more, which then builds a new store. openOnce checks the version, copies a store of an
+ * once more, which then builds a new store. A set-aside that cannot be finished is undone, so that
+ * the store's files stay together. openOnce checks the version, copies a store of an
  * earlier version aside and migrates. Each per-sound edit goes through change, which finds the
  * sound by its text ID and applies the edit inside one transaction; tag edits also keep the
  * tag_text full-text index in step with the tags table by hand.
@@ -10,10 +11,78 @@
 
 #include "collection/p40716/CollectionSchema.h"
 
+#include <vector>
+
 namespace p40716_collection
 {
 using collection::Statement;
 using collection::StoreResult;
+
+namespace
+{
+// What SQLite appends to a store's name for its log and its shared-memory file.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm"};
+
+juce::File companionOf(const juce::File& file, const char* suffix)
+{
+    return file.getSiblingFile(file.getFileName() + suffix);
+}
+
+// True when a store can take this name without meeting another file, a leftover companion included.
+bool isNameFree(const juce::File& file)
+{
+    if (file.exists())
+        return false;
+    for (const auto* suffix : companionSuffixes)
+        if (companionOf(file, suffix).exists())
+            return false;
+    return true;
+}
+
+// The moves of one set-aside, remembered so that they can be taken back when a later one fails.
+class StoreMoves
+{
+public:
+    struct Move
+    {
+        juce::File from;
+        juce::File to;
+    };
+
+    bool moveFile(const juce::File& from, const juce::File& to)
+    {
+        if (!from.moveFileTo(to))
+            return false;
+        done.push_back({from, to});
+        return true;
+    }
+
+    // Takes the moves back, the last one first, and gives those that could not be taken back. A
+    // file that has meanwhile appeared under the old name is kept: moveFileTo would delete it.
+    std::vector<Move> undo()
+    {
+        std::vector<Move> left;
+        for (auto last = done.rbegin(); last != done.rend(); ++last)
+            if (last->from.exists() || !last->to.moveFileTo(last->from))
+                left.push_back(*last);
+        done.clear();
+        return left;
+    }
+
+private:
+    std::vector<Move> done;
+};
+
+// Undoes a set-aside that cannot be finished and gives its failure; the detail also says where
+// each file is that could not be put back.
+StoreResult abandon(StoreMoves& moves, const juce::String& why)
+{
+    auto detail = why;
+    for (const auto& left : moves.undo())
+        detail += "; " + left.from.getFileName() + " is left at " + left.to.getFullPathName();
+    return StoreResult::fail(collection::StoreErrorNotWritable, detail);
+}
+} // namespace
 
 StoreResult SoundCollection::open(const juce::File& file)
 {
@@ -27,6 +96,8 @@
     // The connection is closed before its file is moved.
     database.close();
     const auto setAsideResult = setAside(file);
+    // A failed set-aside has put back what it had moved, as far as it could, so a later open can
+    // try again with the same files.
     if (setAsideResult.failed())
         return setAsideResult;
     return openOnce(file);
@@ -51,13 +122,15 @@
     // keep.
     if (version > 0 && version < CollectionSchema::currentVersion)
     {
-        notice.migrationCopy =
+        const auto copy =
             setAsideName(file, "before version " + juce::String(CollectionSchema::currentVersion),
                          juce::Time::getCurrentTime())
                 .withFileExtension(file.getFileExtension());
-        result = database.copyTo(notice.migrationCopy);
+        result = database.copyTo(copy);
         if (result.failed())
             return result;
+        // The notice names the copy only once it is complete.
+        notice.migrationCopy = copy;
         notice.migratedFrom = version;
     }
     return CollectionSchema::migrate(database);
@@ -66,12 +139,12 @@
 juce::File SoundCollection::setAsideName(const juce::File& file, const juce::String& why, juce::Time when)
 {
     // For Collection.sqlite with why "damaged", the name is "Collection (damaged <stamp>).sqlite";
-    // while that exists, " 2", " 3" and so on go before the closing parenthesis until a free name
-    // is found.
+    // while that or a companion of it exists, " 2", " 3" and so on go before the closing
+    // parenthesis until a free name is found.
     const auto stem = file.getFileNameWithoutExtension() + " (" + why;
     const auto stamp = when.formatted("%Y-%m-%d %H-%M-%S");
     auto candidate = file.getSiblingFile(stem + " " + stamp + ")" + file.getFileExtension());
-    for (int n = 2; candidate.exists(); ++n)
+    for (int n = 2; !isNameFree(candidate); ++n)
         candidate =
             file.getSiblingFile(stem + " " + stamp + " " + juce::String(n) + ")" + file.getFileExtension());
     return candidate;
@@ -79,20 +152,20 @@
 
 StoreResult SoundCollection::setAside(const juce::File& file)
 {
-    notice.setAside = setAsideName(file, "damaged", juce::Time::getCurrentTime());
+    const auto target = setAsideName(file, "damaged", juce::Time::getCurrentTime());
+    StoreMoves moves;
     // The log and shared-memory files belong to the damaged file and go with it.
-    for (const auto* suffix : {"-wal", "-shm"})
-    {
-        const auto companion = file.getSiblingFile(file.getFileName() + suffix);
-        if (companion.exists() &&
-            !companion.moveFileTo(notice.setAside.getSiblingFile(notice.setAside.getFileName() + suffix)))
-            return StoreResult::fail(collection::StoreErrorNotWritable,
-                                     "cannot move " + companion.getFullPathName() + " aside");
+    for (const auto* suffix : companionSuffixes)
+    {
+        const auto companion = companionOf(file, suffix);
+        if (companion.exists() && !moves.moveFile(companion, companionOf(target, suffix)))
+            return abandon(moves, "cannot move " + companion.getFullPathName() + " aside");
     }
     // The companions move first; if one of them cannot be moved, the main file stays where it is.
-    if (!file.moveFileTo(notice.setAside))
-        return StoreResult::fail(collection::StoreErrorNotWritable,
-                                 "cannot move the damaged " + file.getFullPathName() + " aside");
+    if (!moves.moveFile(file, target))
+        return abandon(moves, "cannot move the damaged " + file.getFullPathName() + " aside");
+    // Only now is the whole store under its new name.
+    notice.setAside = target;
     return {};
 }
 
